When a particle dies, the youngest live particle is moved into its slot, so the order of the live particles gets shuffled. With ordinary alpha blending that order is visible where particles overlap: a fresh puff suddenly drops behind older ones, and smoke or bubbles flicker. Live particles should stay in order of birth, oldest first, whenever the file's blend factors make the order of overlapping particles matter. Effects whose blending gives the same picture in any order, such as additive sparkles, should keep today's cheap removal. Motion, lifespans and the random sequence must not change.

The ageing loop in update() removes a dead particle by copying particles_.back() over it and popping the end. The comment beside it says that order does not matter. That holds for the simulation, because no particle looks at another, but it does not hold for the picture. The drawing code probably walks particles() from front to back, so a particle's position in the vector decides what it covers.

ParticleConfig defaults to kBlendOne for the source and kBlendOneMinusSrcAlpha for the destination, which is blending with premultiplied alpha. Under that pair, the particle drawn last covers the earlier ones. Take a half-opaque red particle, (0.5, 0, 0, 0.5), and a half-opaque blue one, (0, 0, 0.5, 0.5), over black. Red first and then blue gives red 0.25 and blue 0.5. Blue first and then red gives red 0.5 and blue 0.25. A swap between two frames therefore shows as a jump in colour.

The swap also happens in the worst place. emit() appends with emplace_back(), so the last element starts out as the youngest particle, the one on top. When the oldest particle dies at index 0, the youngest drops from the top of the pile to the bottom in a single frame. With a steady emission rate and little variance in lifespan, this happens again with nearly every death.

Consider four particles A, B, C and D in birth order, where only A runs out of time. Today D is copied into slot 0, then it is aged and advanced there, and the vector ends as D, B, C. What I want is B, C, D. If both A and D run out in the same call, today's loop copies D over A, finds D dead as well, copies C over it, and ends with C, B. Keeping birth order gives B, C.

The simplest remedy would be to call erase() on each dead particle, but every erase shifts the whole tail, so a frame with many deaths becomes quadratic. A compacting pass is better. It keeps a count of survivors, moves each survivor down to that index once it has been advanced, and cuts the vector to the count at the end. Each particle is visited once and copied at most once, however many die.

That pass still costs more than the swap. A Particle holds 27 floats, or 108 bytes, and a death at the front means that every survivor is copied. For a system of 2480 particles, the largest sample count that art_budget mentions, that is about 268 KB in such a frame. This is acceptable where it buys a correct picture, but wasteful for additive effects, where nobody could see the difference. I therefore keep the swap for those and let the blend factors choose between the two.

Deciding when order matters comes down to whether the blend commutes. If the destination factor is kBlendOne and the source factor depends only on the particle, each particle adds a fixed amount to the screen. A sum held at full brightness comes out the same in any order. In the red and blue example, kBlendOne with kBlendOne gives 0.5 of each colour whichever is drawn first.

Multiplication commutes too. A source factor of kBlendZero with a destination factor taken from the particle alone scales the screen by a fixed amount per particle, and kBlendDstColor with kBlendZero is the same product written the other way round. The screen blend also has two spellings, kBlendOne with kBlendOneMinusSrcColor and kBlendOneMinusDstColor with kBlendOne. Both work out to one minus the product of the complements, so they are symmetric as well.

Everything else counts as order-dependent, including any factor that is not one of the named constants. That is the safe default: keeping birth order when it was not needed costs some copying, while shuffling when it was needed spoils the picture. The equalities ignore the rounding of an 8-bit screen, which can differ by a step and is not worth paying for. It still has to be checked that the renderer does not replace one of the multiplying or screen pairs with plain alpha blending, because the order would then show after all.

Both ways of removing need the same per-particle step: gravity or radius motion, size, rotation, facing the direction of travel, and colour. I move that step into one helper, so the two passes differ only in how they fill the gaps. The statements keep their sequence, and rotation is still advanced before faceTravel() overrides it when rotationIsDir is set. Each particle therefore ends the frame with the values it has today.

The boundary cases stay where they are. timeToLive is reduced first, and a particle with exactly zero left is dropped, because the comparison remains `<= 0`. In the compacting pass a dead particle is skipped before it is advanced, just as today. When nothing dies, the survivor count equals the index throughout and nothing is copied. When everything dies, the count is zero and the vector is emptied, while its capacity is kept for later births.

Ageing draws no random numbers, so the game's sequence does not depend on which pass runs. The number of survivors is the same in both, so the emission code that follows sees the same free room, and liveParticles() returns what it does now. What callers can notice is the order of particles(), and through it which particle lies on top. Code that remembers an index into particles() across frames was already unsafe under the swap.

The choice is made on every update() rather than stored. It is at most a handful of integer comparisons per system per frame, which is nothing beside the loop over the particles, and it leaves the class without another field to keep in step with config_. New particles must continue to go to the end of the vector. The ordered pass relies on that, so I state it where emit() appends, since otherwise it would look like an arbitrary choice.

A test should build a config with the default blend factors and some lifespan variance, run it until particles have died out of order, and check that those still alive keep the relative sequence in which they were born. Distinct start positions can serve as identities, because start is not altered by ageing. A second case with kBlendOne for both factors should check only the count and the set of survivors, not their order. A third should let all particles die in one long step after stopSystem() and expect an empty system.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/particles/internal/particle_config.h"
 #include "engine/core/platform/art_budget.h"
@@ -33,6 +34,43 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether a blend factor comes from the particle alone (or is fixed), not from what is
+// already on the screen. Factors the editor does not write count as unknown: false.
+bool factorIgnoresScreen(int factor) {
+    switch (factor) {
+        case ParticleConfig::kBlendZero:
+        case ParticleConfig::kBlendOne:
+        case ParticleConfig::kBlendSrcColor:
+        case ParticleConfig::kBlendOneMinusSrcColor:
+        case ParticleConfig::kBlendSrcAlpha:
+        case ParticleConfig::kBlendOneMinusSrcAlpha:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two overlapping particles look different when drawn the other way round. Only
+// blends known to give the same picture in any order (rounding aside) say no.
+bool overlapOrderShows(const ParticleConfig& config) {
+    const int source = config.blendFuncSource;
+    const int destination = config.blendFuncDestination;
+    // Adding to the screen: a sum, held at full brightness.
+    if (destination == ParticleConfig::kBlendOne && factorIgnoresScreen(source)) return false;
+    // Multiplying the screen: a product, in either way of writing it.
+    if (source == ParticleConfig::kBlendZero && factorIgnoresScreen(destination)) return false;
+    if (source == ParticleConfig::kBlendDstColor && destination == ParticleConfig::kBlendZero)
+        return false;
+    // s + d - s * d, in either way of writing it.
+    if (source == ParticleConfig::kBlendOne &&
+        destination == ParticleConfig::kBlendOneMinusSrcColor)
+        return false;
+    if (source == ParticleConfig::kBlendOneMinusDstColor &&
+        destination == ParticleConfig::kBlendOne)
+        return false;
+    return true;
 }
 
 Vec2 unitFromDegrees(float degrees) {
@@ -68,6 +106,52 @@
     } else {
         p.rotation = -(p.angle + (p.degreesPerSecond >= 0 ? 90.0f : -90.0f));
     }
+}
+
+// Moves a living particle on by dt: place, size, turn and colour.
+void advanceParticle(ParticleSystem::Particle& p, const ParticleConfig& config, float dt) {
+    if (config.emitterType == ParticleConfig::EmitterType::Gravity) {
+        advanceGravity(p, config.gravity, dt);
+    } else {
+        advanceRadius(p, dt);
+    }
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+    if (config.rotationIsDir) faceTravel(p, config.emitterType);
+    for (int c = 0; c < 4; ++c) p.color[c] = clamp01(p.color[c] + p.deltaColor[c] * dt);
+}
+
+// Ages all particles and drops the dead, filling each gap with the last particle: one copy
+// per death, but the order is lost.
+void ageInAnyOrder(std::vector<ParticleSystem::Particle>& particles, const ParticleConfig& config,
+                   float dt) {
+    for (size_t i = 0; i < particles.size();) {
+        ParticleSystem::Particle& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0) {
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        advanceParticle(p, config, dt);
+        ++i;
+    }
+}
+
+// The same, with the living moved up over the gaps so that they stay in order of birth: at
+// most one copy per particle, however many die.
+void ageInBirthOrder(std::vector<ParticleSystem::Particle>& particles,
+                     const ParticleConfig& config, float dt) {
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0) continue;
+        advanceParticle(p, config, dt);
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    particles.resize(kept);
 }
 
 // Parsed files by path, so that a sparkle made for every cleaned item does not read and parse
@@ -183,24 +267,11 @@
     const ParticleConfig& config = *config_;
 
     // Age first, so that particles born this frame start at age zero.
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            p = particles_.back();  // order does not matter; swap-remove keeps this O(1)
-            particles_.pop_back();
-            continue;
-        }
-        if (config.emitterType == ParticleConfig::EmitterType::Gravity) {
-            advanceGravity(p, config.gravity, dt);
-        } else {
-            advanceRadius(p, dt);
-        }
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        if (config.rotationIsDir) faceTravel(p, config.emitterType);
-        for (int c = 0; c < 4; ++c) p.color[c] = clamp01(p.color[c] + p.deltaColor[c] * dt);
-        ++i;
+    // Where overlaps show which particle is on top, a death must not reshuffle the others.
+    if (overlapOrderShows(config)) {
+        ageInBirthOrder(particles_, config, dt);
+    } else {
+        ageInAnyOrder(particles_, config, dt);
     }
 
     if (!active_) return;
@@ -226,6 +297,7 @@
 
 void ParticleSystem::emit(Vec2 origin) {
     const ParticleConfig& config = *config_;
+    // Always at the end, after all that were born before: ageInBirthOrder() relies on it.
     Particle& p = particles_.emplace_back();
     p.origin = origin;
 
